The stream tests never exercise `SkimFrame`. They pass over frames only by reading every block with `ReadChannelBlock`, yet random access depends on skimming to find frames. If skimming stopped at a different byte, gave a wrong sample count or missed a broken limit, these tests would still pass.

Please cover it. Skimming should agree with full reading on the cut, stray-tail, one-byte-per-call and reference streams, and should reject the same out-of-limit fields. Also pin down what it leaves unread, how it reports a frame cut short, and how it reports blocks whose sample counts differ.

`WalkStream` is the centre of these tests. It reads the magic, the header and the optional metadata block, and then loops on `ReadFrameSync` and `ReadChannelBlock` until no frame sync word follows. The tests on cut streams, stray tails, one-byte feeding and reference files all judge the format through that walk. It is a good model of the decoder, but it only ever gets past a frame by copying every word of it into `BlockBuffers`.

`stream.h` offers a second way past a frame. `SkimFrame` reads the sync word and each block's counts, steps over the words, and returns the sample count that the blocks share. Random access uses it to find frames without decoding them. Its contract is to make the same checks as `ReadChannelBlock`, so there are two routes through one format that have to stay in agreement, and these tests exercise only one of them.

A disagreement would be unpleasant because it would be quiet. If the skim miscounted the words of a block by one, it would land off the next sync word and report `kEndOfStream`, which looks like a normal end. A seek would then see a shorter stream than playback does. The most useful property to test is therefore agreement between the two routes on the same bytes, rather than a separate table of expected results for the skim.

That leads me to give `WalkStream` a second mode instead of writing a separate walker. The magic, header and metadata steps are identical for both routes, and a copy of them could drift. The mode is a defaulted parameter, so existing calls keep reading block by block. In skim mode the head is read as before, and the frames go through a small loop that counts a frame whenever `SkimFrame` returns anything but `kEndOfStream`. This matches the reading loop, which increments `frames` as soon as the sync word is taken, even if a block then proves damaged.

The outcome and the frame count alone are too weak for a comparison, so `Walk` gains two fields. One holds the sample count of each whole frame, and the other holds the source position at a clean end. The position matters because both routes promise to leave a word that is not a frame sync unread. I record it only for `kEnded`: inside a damaged frame, the two routes may reasonably stop at different bytes, and nothing in the contract fixes where.

The `read` vector cannot take part in the comparison, because a skim sees no words and does not hand out the individual fields. In skim mode it holds only the header fields and the metadata block, and its comment has to say so. The comparison helper takes a `ByteSource` rather than a byte vector, so the same checks apply to memory, to the one-byte callback and to a stdio file.

The cut-point test gains the most from this. At each cut length the same prefix is walked again by skimming, and the result must match the reading walk. For a cut inside the second frame, both routes must report `kDamaged` with two frames begun and one sample count, 40, from the first frame. For a cut that leaves only part of a sync word, both must report `kEnded` at the same position.

The stray-tail test also gets an absolute expectation, so that two equally wrong routes cannot simply agree with each other. The fixture's first frame holds 40 samples per channel and its second holds none, so `samples` must be exactly 40 and 0 whichever tail follows. The one-byte test skims through both feeds, since stepping over words probably takes a different path when the source has to refill for every byte.

For the reference streams I skim through the open file instead of loading its bytes into memory. A file source starts at the file's current position, so rewinding the `FILE` and making a second source is enough. The first source is not read again after that. This assumes that the channels of each reference frame hold equal sample counts, which is very probably so for streams an encoder wrote.

The limits test needs one adjustment, because its bytes are a bare block, while `SkimFrame` expects a sync word first. Putting the four bytes 00 FF 55 AA in front makes a one-channel frame. Take the case where the residual word count is set to 2049. Today the test shows only that `ReadChannelBlock` returns `kDamaged`. With the new lines `SkimFrame` must return `kDamaged` too and set `blocks_read` to false. The unmodified block is skimmed first and must give `kOk`, 2048 samples and a position behind the whole frame, so the later failures can only come from the altered field.

One behaviour has no counterpart in reading at all. Take a two-channel frame whose blocks hold 40 and 39 samples. `ReadFrameSync` and two calls of `ReadChannelBlock` all return `kOk`, because each block keeps every limit by itself. `SkimFrame` answers for the frame as a whole and must return `kDamaged` with `blocks_read` true. The test asserts both halves, so the difference between the routes is recorded as intended.

The value of `blocks_read` separates that case from a frame that cannot be read to its end, so each test starts the flag at the opposite of what it expects. A frame of two equal blocks, cut at every length from just behind the sync word to one byte short of whole, must give `kDamaged` with the flag false. I do not test a frame that is both cut short and unequal, because the contract does not say which of the two reasons wins. I also assert nothing about the flag on `kOk`, where the header gives it no meaning.

Two direct tests cover the plain cases. Two frames of three channels, with 2048 and 17 samples, are skimmed one after the other, and the position must advance by exactly one frame each time before the third call gives `kEndOfStream`. Each block in those frames carries one coefficient word and two residual words, so it takes 22 bytes and a frame takes 70. The blocks carry real words on purpose, since empty ones would not show whether the words are stepped over. The other test checks that an empty input, part of a sync word, stray bytes and a metadata sync word are all left unread at position 0.

None of this loosens an existing expectation. The reading walk keeps its calls and their order, and the earlier assertions stay as they stand. The opening comment should mention skimming, because it lists what the tests cover. The added cost is small: the cut test does one more walk over a short stream per length, and each reference file is passed over a second time.

@@ -1,5 +1,6 @@
 // The compressed stream's records byte for byte, the reader's walk through a
-// stream, and damaged streams: every cut point and every field beyond its limit.
+// stream, skimming its frames against reading them, and damaged streams: every
+// cut point and every field beyond its limit.
 #include "format/stream.h"
 
 #include <gtest/gtest.h>
@@ -79,13 +80,18 @@
 
 enum class Outcome { kNotStream, kDamaged, kEnded };
 
+// How a walk gets past the frames: reading every block, or by SkimFrame.
+enum class Pass { kRead, kSkim };
+
 struct Walk {
   Outcome outcome;
   int frames;
   bool metadata;
   // The header fields, the metadata block and every field and word of every
-  // channel block read, in reading order.
+  // channel block read, in reading order. A skim reads no channel block.
   std::vector<uint32_t> read;
+  std::vector<uint32_t> samples;  // the sample count of each whole frame
+  uint64_t end;                   // where the source stands after kEnded, else 0
 };
 
 void Record(std::vector<uint32_t>* read, const ChannelBlock& block) {
@@ -99,10 +105,27 @@
                block.residual_words + block.residual_word_count);
 }
 
+// Skims frames until no frame sync word follows. A damaged frame counts in
+// walk->frames, as one does whose blocks are read.
+void SkimFrames(ByteSource* source, uint32_t channel_count, Walk* walk) {
+  for (;;) {
+    uint16_t sample_count = 0;
+    bool blocks_read = false;
+    const ReadResult result = SkimFrame(source, channel_count, &sample_count, &blocks_read);
+    if (result == ReadResult::kEndOfStream) break;
+    ++walk->frames;
+    if (result != ReadResult::kOk) return;
+    walk->samples.push_back(sample_count);
+  }
+  walk->outcome = Outcome::kEnded;
+  walk->end = source->position();
+}
+
 // Reads a whole stream the way the decoder does: magic, header, optional
 // metadata block, then frames until a word that is not the frame sync word.
-Walk WalkStream(ByteSource* source) {
-  Walk walk{Outcome::kNotStream, 0, false, {}};
+// With Pass::kSkim the frames are skimmed instead of read.
+Walk WalkStream(ByteSource* source, Pass pass = Pass::kRead) {
+  Walk walk{Outcome::kNotStream, 0, false, {}, {}, 0};
   if (!ReadStreamMagic(source)) return walk;
   walk.outcome = Outcome::kDamaged;
   StreamHeader header{};
@@ -118,6 +141,10 @@
   }
   walk.read.push_back(block_size);
   if (block != nullptr) walk.read.insert(walk.read.end(), block.get(), block.get() + block_size);
+  if (pass == Pass::kSkim) {
+    SkimFrames(source, header.channel_count, &walk);
+    return walk;
+  }
   BlockBuffers buffers;
   while (ReadFrameSync(source) == ReadResult::kOk) {
     ++walk.frames;
@@ -125,9 +152,23 @@
       if (ReadChannelBlock(source, &buffers.block) != ReadResult::kOk) return walk;
       Record(&walk.read, buffers.block);
     }
+    walk.samples.push_back(buffers.block.sample_count);
   }
   walk.outcome = Outcome::kEnded;
+  walk.end = source->position();
   return walk;
+}
+
+// Skims the stream in source and expects what reading the same bytes found:
+// the outcome, the frames, their sample counts and where a clean end stands.
+void ExpectSkimAgrees(ByteSource* source, const Walk& read) {
+  const Walk skimmed = WalkStream(source, Pass::kSkim);
+  EXPECT_EQ(skimmed.outcome, read.outcome);
+  EXPECT_EQ(skimmed.frames, read.frames);
+  EXPECT_EQ(skimmed.metadata, read.metadata);
+  EXPECT_EQ(skimmed.samples, read.samples);
+  EXPECT_EQ(skimmed.end, read.end);
+  EXPECT_FALSE(source->failed());
 }
 
 void WriteBlock(ByteSink* sink, uint8_t channel, std::vector<uint32_t> coefficients,
@@ -143,6 +184,18 @@
   block.sample_count = samples;
   block.residual_words = residuals.data();
   EXPECT_TRUE(WriteChannelBlock(sink, block));
+}
+
+// A frame of one block per sample count; every block has one coefficient word
+// and two residual words, 22 bytes in all.
+Bytes FrameOf(const std::vector<uint16_t>& sample_counts) {
+  return Written([&](ByteSink* s) {
+    EXPECT_TRUE(WriteFrameSync(s));
+    uint8_t channel = 0;
+    for (uint16_t samples : sample_counts) {
+      WriteBlock(s, channel++, {0x11111111}, 1, {0x22222222, 0x33333333}, samples);
+    }
+  });
 }
 
 TEST(EstimateFrameCountTest, RoundsInSinglePrecision) {
@@ -323,6 +376,77 @@
   }
 }
 
+// A skim takes one frame, words included, and stands at the next one.
+TEST(StreamTest, SkimsOneFrameAtATime) {
+  const Bytes first = FrameOf({2048, 2048, 2048});
+  const Bytes second = FrameOf({17, 17, 17});
+  ASSERT_EQ(first.size(), 4u + 3 * 22);
+  for (Feed feed : {Feed::kMemory, Feed::kOneBytePerCall}) {
+    const Input input(ruvo_test::Cat({first, second}), feed);
+    uint16_t sample_count = 0;
+    bool blocks_read = false;
+    ASSERT_EQ(SkimFrame(input.get(), 3, &sample_count, &blocks_read), ReadResult::kOk);
+    EXPECT_EQ(sample_count, 2048);
+    EXPECT_EQ(input.get()->position(), first.size());
+    ASSERT_EQ(SkimFrame(input.get(), 3, &sample_count, &blocks_read), ReadResult::kOk);
+    EXPECT_EQ(sample_count, 17);
+    EXPECT_EQ(input.get()->position(), first.size() + second.size());
+    EXPECT_EQ(SkimFrame(input.get(), 3, &sample_count, &blocks_read), ReadResult::kEndOfStream);
+  }
+}
+
+TEST(StreamTest, SkimLeavesWhatIsNoFrameSyncWordUnread) {
+  for (const Bytes& bytes : {Bytes{}, Bytes{0x00, 0xFF}, Bytes{0x00, 0xFF, 0x55},
+                             Bytes{0x01, 0x02, 0x03, 0x04},
+                             Bytes{0xFF, 0x00, 0x55, 0xAA, 0, 0, 0, 0}}) {
+    const Input input(bytes);
+    uint16_t sample_count = 0;
+    bool blocks_read = false;
+    EXPECT_EQ(SkimFrame(input.get(), 1, &sample_count, &blocks_read), ReadResult::kEndOfStream)
+        << bytes.size() << " bytes";
+    EXPECT_EQ(input.get()->position(), 0u) << bytes.size() << " bytes";
+  }
+}
+
+TEST(StreamTest, SkimReportsAFrameCutShortAsNotRead) {
+  const Bytes frame = FrameOf({40, 40});
+  for (Feed feed : {Feed::kMemory, Feed::kOneBytePerCall}) {
+    for (size_t cut = 4; cut < frame.size(); ++cut) {
+      const Input input(Bytes(frame.begin(), frame.begin() + static_cast<long>(cut)), feed);
+      uint16_t sample_count = 0;
+      bool blocks_read = true;
+      EXPECT_EQ(SkimFrame(input.get(), 2, &sample_count, &blocks_read), ReadResult::kDamaged)
+          << "cut at " << cut;
+      EXPECT_FALSE(blocks_read) << "cut at " << cut;
+    }
+  }
+}
+
+// Each block keeps every limit by itself, so reading takes them all; the skim
+// answers for the whole frame and refuses counts that differ.
+TEST(StreamTest, SkimReportsDifferentSampleCountsAsReadButDamaged) {
+  for (const std::vector<uint16_t>& counts :
+       {std::vector<uint16_t>{40, 39}, std::vector<uint16_t>{0, 40},
+        std::vector<uint16_t>{40, 40, 2048}}) {
+    const Bytes frame = FrameOf(counts);
+    const Input read_input(frame);
+    BlockBuffers buffers;
+    ASSERT_EQ(ReadFrameSync(read_input.get()), ReadResult::kOk);
+    for (uint16_t count : counts) {
+      ASSERT_EQ(ReadChannelBlock(read_input.get(), &buffers.block), ReadResult::kOk);
+      EXPECT_EQ(buffers.block.sample_count, count);
+    }
+
+    const Input skim_input(frame);
+    uint16_t sample_count = 0;
+    bool blocks_read = false;
+    EXPECT_EQ(SkimFrame(skim_input.get(), static_cast<uint32_t>(counts.size()), &sample_count,
+                        &blocks_read),
+              ReadResult::kDamaged);
+    EXPECT_TRUE(blocks_read);
+  }
+}
+
 TEST(StreamTest, RejectsMetadataBlockLargerThanTheFile) {
   for (uint32_t size : {33u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     Bytes bytes = {0xFF, 0x00, 0x55, 0xAA};
@@ -397,6 +521,9 @@
       const Walk walk = WalkStream(input.get());
       EXPECT_EQ(walk.outcome, range.outcome) << "cut at " << cut;
       EXPECT_EQ(walk.frames, range.frames) << "cut at " << cut;
+      SCOPED_TRACE("skimmed, cut at " + std::to_string(cut));
+      const Input skim_input(Bytes(stream_.begin(), stream_.begin() + cut));
+      ExpectSkimAgrees(skim_input.get(), walk);
       if (walk.outcome == Outcome::kEnded && cut >= kFrame1Start) {
         EXPECT_TRUE(walk.metadata) << "cut at " << cut;
       }
@@ -413,6 +540,9 @@
     const Walk walk = WalkStream(input.get());
     EXPECT_EQ(walk.outcome, Outcome::kEnded) << tail.size() << " stray bytes";
     EXPECT_EQ(walk.frames, 2);
+    EXPECT_EQ(walk.samples, (std::vector<uint32_t>{40, 0}));
+    const Input skim_input(bytes);
+    ExpectSkimAgrees(skim_input.get(), walk);
   }
 }
 
@@ -468,6 +598,10 @@
     EXPECT_EQ(from_trickle.frames, from_memory.frames);
     EXPECT_EQ(from_trickle.metadata, from_memory.metadata);
     EXPECT_EQ(from_trickle.read, from_memory.read);
+    for (Feed feed : {Feed::kMemory, Feed::kOneBytePerCall}) {
+      const Input skim_input(c.bytes, feed);
+      ExpectSkimAgrees(skim_input.get(), from_memory);
+    }
     EXPECT_FALSE(trickle.get()->failed());
   }
 }
@@ -506,6 +640,12 @@
     ASSERT_EQ(ReadChannelBlock(input.get(), &buffers.block), ReadResult::kOk);
     EXPECT_EQ(buffers.block.residual_parameter, 7);
     EXPECT_EQ(buffers.residuals.back(), 0x5A5A5A5Au);
+    const Input frame(ruvo_test::Cat({Bytes{0x00, 0xFF, 0x55, 0xAA}, valid}));
+    uint16_t sample_count = 0;
+    bool blocks_read = false;
+    ASSERT_EQ(SkimFrame(frame.get(), 1, &sample_count, &blocks_read), ReadResult::kOk);
+    EXPECT_EQ(sample_count, kFrameLength);
+    EXPECT_EQ(frame.get()->position(), 4 + valid.size());
   }
   for (const Case& c : kCases) {
     Bytes bytes = valid;
@@ -514,6 +654,12 @@
     const Input input(bytes);
     BlockBuffers buffers;
     EXPECT_EQ(ReadChannelBlock(input.get(), &buffers.block), ReadResult::kDamaged) << c.name;
+    const Input frame(ruvo_test::Cat({Bytes{0x00, 0xFF, 0x55, 0xAA}, bytes}));
+    uint16_t sample_count = 0;
+    bool blocks_read = true;
+    EXPECT_EQ(SkimFrame(frame.get(), 1, &sample_count, &blocks_read), ReadResult::kDamaged)
+        << c.name << ", skimmed";
+    EXPECT_FALSE(blocks_read) << c.name << ", skimmed";
   }
 }
 
@@ -542,6 +688,12 @@
     EXPECT_EQ(walk.frames, c.frames) << c.name;
     EXPECT_EQ(walk.metadata, c.metadata) << c.name;
     EXPECT_FALSE(source->failed()) << c.name;
+
+    SCOPED_TRACE(c.name);
+    std::rewind(file.get());
+    Owned<ByteSource> skim_source = NewFileSource(file.get());
+    ASSERT_NE(skim_source, nullptr);
+    ExpectSkimAgrees(skim_source.get(), walk);
   }
 }
 
